The screenshots of the local environments exist in the dark theme alone, although the client also has a light theme with a style sheet of its own. Someone who checks how the finished set-up dialog, the demo page and the Admin page on the local server look has no picture of them in the light theme, so a fault there goes unseen. Please have the tests save each of these three states in the light theme as well. The existing pictures must keep their names and stay dark, and a test should fail if a window looks the same in both themes.

The fixture's SetUp applies the "dark" theme, and each of the three states then gets a single call to shoot. The result is fennick-setup-done.png, fennick-settings-page.png and local-server-admin.png, all of them dark. The client has a second style sheet for the light theme, and theme.h also names colours that differ by theme for rich text and item delegates. None of that appears in any picture these tests save.

Reaching these states is the expensive part, because the waits around them run up to 240000 ms for the set-up. Running each test once per theme, for instance as a parameterised test, would repeat the set-up and the server start just to change colours. I prefer to switch the theme while the state is on screen and take the second picture there. applyTheme sets the sheet on the whole application, so it reaches the dialog, the test's own frame and the main window alike, and the fixture already holds the ThemeImages object it needs.

I put the sequence into one fixture method, shootInBothThemes, which takes the same window and name that shoot takes. It saves the dark picture first, switches to light, saves the second picture and switches back to dark. Going back matters in the set-up test, because that test carries on to the demo page after the dialog, and the first picture of that page has to be dark as it is today. Theme changes here are made without a config store, so nothing is written to config.json.

The file name of the light picture is derived from the given one. With "fennick-setup-done.png", the present lines save that one file. The new lines save it too, then take the stem "fennick-setup-done" and the extension ".png" and also save "fennick-setup-done-light.png". In the same way "local-server-admin.png" gains "local-server-admin-light.png" beside it. Anyone who opens the existing names still finds the dark pictures there.

A new application style sheet can leave layout and paint events pending, and a picture taken too early could show the old colours or a half-finished layout. saveScreenshot probably lets the window settle by itself, but I do not want to rest on that. The small method showTheme therefore applies the theme, runs the pending events and repaints the window before it returns. It serves both directions, so the window is also settled in the dark theme when the test continues.

Running events inside the set-up dialog's timer handler deserves care. The handler stops the poll timer before it takes any picture, so a tick cannot re-enter the handler while showTheme processes events. The dialog is accepted only after both pictures exist, and shot becomes true only then too, so the outer wait cannot end between the two. The handler now calls a fixture method, so both lambdas have to capture this. The fixture outlives them, since the test body waits for shot.

Two files alone would not prove that the second one is light: if the sheet never reached the window, the run would quietly save the same picture twice. So the method grabs the window in the dark theme, grabs it again after the switch and expects the two images to differ. I compare for inequality and not against particular colours, because exact values belong to the style sheets and would make these tests fail on every adjustment of the palette. I also do not require the restored dark window to equal the first grab, since something like a blinking text cursor could change a few pixels without any fault.

The checks already in place keep their meaning. The step marks of the dialog are still compared before its pictures are taken, the demo channel is still checked before the Admin page is pictured, and the server is stopped only after both pictures of that page. The opening comment has to say that there are two themes and how the light files are named, so that a reader of the screens folder knows what to expect.

@@ -1,9 +1,14 @@
 // Screenshots of the demo environment under Xvfb with ImageMagick's import:
 // the finished set-up dialog and the Fennick page with the demo running,
-// saved under <build>/screens.
+// and the Admin page on the local server, each in the dark and the light
+// theme, saved under <build>/screens (the light theme's file has "-light"
+// before its extension).
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +39,29 @@
     LocalTest::SetUp();
     applyTheme(QStringLiteral("dark"), images_);
   }
+
+  // Applies the theme and has the window laid out and painted with it before it returns, so that
+  // a picture taken next does not show the theme before.
+  void showTheme(QWidget* window, const QString& theme) {
+    applyTheme(theme, images_);
+    QApplication::processEvents();
+    window->repaint();
+  }
+
+  // Pictures the window in the dark theme under the name, and in the light theme under the name
+  // with "-light" before its extension. The dark theme is back afterwards, so that the test can
+  // go on to its next state.
+  void shootInBothThemes(QWidget* window, const std::string& name) {
+    shoot(window, name);
+    const QImage dark = window->grab().toImage();
+    showTheme(window, QStringLiteral("light"));
+    // Equal images would mean that the light sheet never reached the window.
+    EXPECT_TRUE(window->grab().toImage() != dark) << name << " looks the same in both themes";
+    const std::filesystem::path file(name);
+    shoot(window, file.stem().string() + "-light" + file.extension().string());
+    showTheme(window, QStringLiteral("dark"));
+  }
+
   ThemeImages images_;
 };
 
@@ -42,16 +70,17 @@
   bool shot = false;
   // Registered before setUpDemo brings the dialog up. The handler only starts a timer and returns,
   // so the set-up can go on while the timer watches it.
-  qbdesktop::answerNextDialog([&shot](QDialog* dialog) {
+  qbdesktop::answerNextDialog([this, &shot](QDialog* dialog) {
     QPointer<QDialog> guard(dialog);
     auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [guard, poll, &shot] {
+    QObject::connect(poll, &QTimer::timeout, dialog, [this, guard, poll, &shot] {
       auto* box = guard->findChild<QDialogButtonBox*>();
       if (!box->button(QDialogButtonBox::Close)->isEnabled()) return;
-      // Stopped first, so no later tick can take the picture and accept the dialog a second time.
+      // Stopped first, so no later tick can take the pictures and accept the dialog a second time,
+      // not even while the theme switch runs the pending events.
       poll->stop();
       EXPECT_EQ(readSetupDialog(guard).marks, QStringList(7, QStringLiteral("✓")));
-      shoot(guard, "fennick-setup-done.png");
+      shootInBothThemes(guard, "fennick-setup-done.png");
       shot = true;
       guard->accept();
     });
@@ -83,7 +112,7 @@
         return !demo->serverVersion().isEmpty();
       },
       30000));
-  shoot(&frame, "fennick-settings-page.png");
+  shootInBothThemes(&frame, "fennick-settings-page.png");
 }
 
 TEST_F(LocalScreens, AdminPageOnTheLocalServer) {
@@ -113,7 +142,7 @@
       30000));
   channels()->setCurrentRow(0);
   EXPECT_EQ(channels()->item(0)->data(Qt::UserRole).toString(), "demo");
-  shoot(window.get(), "local-server-admin.png");
+  shootInBothThemes(window.get(), "local-server-admin.png");
   window->local()->server()->stop();
 }
 
